The loopback server in the history tests can only answer with 200 OK, so the tests do not cover what queryHistory does when Home Assistant refuses a request. Check that a 404 and a 500 each give an error that names the received status.

OneAnswer writes its status line as a literal: serve() starts each reply with "HTTP/1.1 200 OK" and lets the test choose only the body. No test that uses this server can therefore reach the branch for a refused request. That branch matters to users, because a wrong sensor id or a failing Home Assistant shows up there. queryHistory is documented to fail with a text that begins "got a non-200 status code." and ends with the code and reason as received.

I make the status a second constructor argument that defaults to "200 OK". A separate server class for failures would duplicate the socket handling for the sake of one string. The default keeps construction from a body alone valid and its reply byte for byte the same. The status is a string holding code and reason together, because the error should repeat both. It is stored in the initialiser list, so it is set before the thread starts and serve() reads it. The comment above the class promises a 200, so it has to change too.

With the body "[]", the present code sends "HTTP/1.1 200 OK" and a Content-Length of 2, whatever the test wants to examine. With "404 Not Found" as the second argument, the first line becomes "HTTP/1.1 404 Not Found" and the length stays 2. The body "[]" is deliberate: queryHistory accepts it as an empty result under a 200, so an error in the new test has to come from the status and not from decoding.

The test pins the opening sentence of the error and the presence of the full status text, for "404 Not Found" and "500 Internal Server Error". I leave the wording between those two parts unchecked, since it is advice to the user and may be rephrased. The client probably stops at the head and drops the connection without reading the body. That should be harmless here, because the server has accepted its one request by then and its thread can still be joined.

@@ -112,12 +112,13 @@
 // ---------------------------------------------------------------------------
 // Hostile answers.
 
-// Answers one request on 127.0.0.1 with a 200 and `body`, then closes.
+// Answers one request on 127.0.0.1 with `status` (code and reason) and `body`, then closes.
 class OneAnswer {
   public:
-    // The thread starts last because serve() reads body_ and listener_ at once. The port is known
-    // when the constructor returns, so baseURL() can be used straight away.
-    explicit OneAnswer(std::string body) : body_(std::move(body)) {
+    // The thread starts last because serve() reads the members at once. The port is known when
+    // the constructor returns, so baseURL() can be used straight away.
+    explicit OneAnswer(std::string body, std::string status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status)) {
         auto listener = testsupport::listenOnLoopback(1);
         listener_ = listener.fd;
         port_ = listener.port;
@@ -140,8 +141,8 @@
         std::string head;
         char c;
         while (!head.ends_with("\r\n\r\n") && recv(fd, &c, 1, 0) == 1) head += c;
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body_;
+        std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Length: " +
+                            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
         std::string_view rest = reply;
         while (!rest.empty()) {
             // One send() may take only part of a 32 MiB body, hence the loop over the rest.
@@ -154,10 +155,27 @@
         close(fd);
     }
     std::string body_;
+    std::string status_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// The body is a valid empty answer, so only the status can make the query fail.
+TEST(QueryHistory, AStatusOtherThan200FailsTheQueryAndIsNamed) {
+    clocks::Time t = clocks::parseRfc3339("2024-03-09T00:00:00Z").value();
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        OneAnswer peer("[]", status);
+        Config config;
+        config.HomeAssistant.BaseURL = peer.baseURL();
+        config.HomeAssistant.ApiKey = "k";
+        auto r = queryHistory(config, "sensor.x", t, t);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().starts_with("got a non-200 status code.")) << r.error();
+        EXPECT_NE(r.error().find(status), std::string::npos) << r.error();
+    }
+}
 
 // The limit is inclusive: 65536 bytes of state pass and 65537 fail. It counts only for text the
 // decoder keeps, so a 32 MiB friendly_name, which is skipped, does no harm.
